The window test for the available-networks dialog covers a double click only on an access point that has a stored profile, which ends in a connection. The other common outcome has no case here: with no profile for the network, the dialog should ask its caller to create one and leave the radio alone. Please cover that in a real window too, checking the network named in the request, that no edit of an existing profile is requested, and that nothing gets associated. Both cases must be able to run in one process, in either order. The checks of the existing case stay as they are.

The present test drives the dialog through one path. Its thread finds the window titled "Available Infrastructure and Ad Hoc Networks", takes a screenshot and double-clicks the first row, and the header comment promises only that a double click "connects to it through its profile". VnSiteSurveyDlg has a second documented result for the same gesture: it closes and leaves a request to create a profile, held in CreateRequested, CreateSsid and CreateInfrastructure. A fault in how a real double click reaches that branch would pass unnoticed here.

A second case needs the same X server and window back end, and the present code starts both inside the test body. Copying that body would start a second Xvfb and call KrlUseWxBackend again in the same process. I do not know that the back end tolerates a second call, and nothing is gained by trying it. So the start moves into StartWindows, which returns at once when an earlier test has already succeeded. The flag is set only after both steps pass, so a failed start is never mistaken for a working one, and ASSERT_NO_FATAL_FAILURE stops the calling test.

A fixture with SetUpTestSuite is the usual alternative. It would also run the start once, but a fatal failure there does not reliably keep the tests from running, so it would need a flag as well, and the whole setup would have to be moved and indented again. Plain functions keep the existing test almost as it reads now. The session stays a function-local static, now inside Session, so it is still created on first use and stopped when the program ends.

One lifetime changes with this. At present argc is a local of the test and outlives all use of the window. Inside StartWindows it would disappear as soon as the function returns. The back end may keep a reference to it, as toolkits of this kind sometimes do, so argc becomes static like the name and argv arrays beside it.

The user's part of the work is the same for both tests: find the window, wait until it is mapped, take a screenshot, double-click at the list's left plus 40 and top plus 40. I put that into DoubleClickTopRow, which takes the title, the screenshot name and the list rectangle, and returns the window or 0. The existing thread still stores the result in window before it sets shown and posts WM_NULL, so its waiting logic is unaffected.

The title needs care when two dialogs live in one process. The X window of a destroyed dialog may survive until the back end gets round to deleting it, and FindWindow returns the first match. A second dialog under the same title could therefore lead the tool to the old window. The new test gives its dialog the title "Networks without a profile" before showing it and searches for that text. This works in either order, whereas waiting for the old window to vanish would depend on when the back end processes its deletions. The product title is still what the existing test searches for.

The new wait has to differ from the old one. The old thread sets shown and posts a message to wake the main loop. In the new case the double click closes the dialog, so a message posted afterwards may have no window to go to, and a loop that also waited for a flag could sleep in WaitMessage with nothing left to wake it. The new test therefore waits only for CreateRequested to become nonzero. RunUiUntil evaluates the condition directly after dispatching a message, so the message that sets the field also ends the wait. If the click is lost, the dialog stays open and its 5-second refresh timer keeps waking the loop until the 30000 ms limit.

Take kRadio, with Home on channel 6 and Cafe on channel 36, and no stored profile. Under the present lines this input is never tried. Under the new lines the top row is asserted to be Cafe, the click lands on it, and the expected results are CreateRequested nonzero, CreateSsid equal to u"Cafe", CreateInfrastructure nonzero, ModifyRequested 0 and no associatedBssid. With a matching profile for Cafe, the existing test goes through the same helper with the screenshot name "site_survey" and the original title.

I compare CreateInfrastructure with zero instead of with 1. The client library uses 0 for ad hoc, and the field itself starts at 0, so nonzero is what separates an access point from both an ad hoc cell and a field that was never filled. The row check is an ASSERT because a different top row would make every later expectation about Cafe meaningless.

Threading stays simple. The new test's window variable is a plain unsigned long, because the thread writes it and the main thread reads it only after join. The dialog's fields are read only on the user-interface thread. The join comes before the ASSERT on window, since an early return with a joinable thread would end the program.

Two comments need to follow. The header comment should name the request as the second outcome, and the note above kRadio speaks of a pair of atomics and of waiting for an association, which would describe only one of the two tests. I word it in terms of the outcome each test waits for. The new test clears the same settings key, destroys its dialog before stopping the radio, and stores no profile, so it has none to delete.

@@ -1,5 +1,6 @@
 // The available-networks dialog in a real window under Xvfb: the simulated access points are
-// listed, and a double click on one connects to it through its profile.
+// listed, and a double click on one connects to it through its profile, or leaves the caller a
+// request to create a profile when the network has none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,21 +19,49 @@
 using window_testing::XSession;
 
 // Runs the dialog on the test's own thread while a second thread acts as the user through X tools.
-// The two share only a pair of atomics and a few values fixed before the thread starts. The main
-// thread pumps messages until the input has been sent and the simulated radio reports an
-// association, then joins the thread before checking which access point was chosen.
+// The two share only what the thread reports back and a few values fixed before it starts. The
+// main thread pumps messages until the outcome the test waits for has arrived, then joins the
+// thread before checking the details.
 const char* const kRadio =
     "access_point 02:00:00:00:01:01\n  ssid Home\n  channel 6\n  rssi -50\n"
     "access_point 02:00:00:00:02:02\n  ssid Cafe\n  channel 36\n  rssi -70\n";
 
-TEST(SiteSurveyWindow, ListsTheAccessPointsAndADoubleClickConnects) {
+XSession& Session() {
     static XSession session;  // stopped by pid when the program ends
+    return session;
+}
+
+// Starts the X server and the window back end once; later tests of the program use the same ones.
+void StartWindows() {
+    static bool started = false;
+    if (started) {
+        return;
+    }
     std::string error;
-    ASSERT_TRUE(session.Start(error)) << error;
+    ASSERT_TRUE(Session().Start(error)) << error;
     static char name[] = "site_survey_gui_test";
     static char* argv[] = {name, nullptr};
-    int argc = 1;
+    static int argc = 1;
     ASSERT_TRUE(KrlUseWxBackend(argc, argv));
+    started = true;
+}
+
+// The user's part, run on the driver thread: finds the dialog by its title and double-clicks the
+// first row of its list, which lies at `list`. Answers the window, 0 when none was found.
+unsigned long DoubleClickTopRow(const char* title, const char* screenshot, const RECT& list) {
+    const unsigned long window = XSession::FindWindow(title);
+    if (window != 0 && XSession::WaitMapped(window, true)) {
+        Session().TakeScreenshot(screenshot);
+        // The first row, below the list's header.
+        window_testing::RunTool({"xdotool", "mousemove", "--window", std::to_string(window),
+                                 std::to_string(list.left + 40), std::to_string(list.top + 40),
+                                 "click", "--repeat", "2", "--delay", "80", "1"});
+    }
+    return window;
+}
+
+TEST(SiteSurveyWindow, ListsTheAccessPointsAndADoubleClickConnects) {
+    ASSERT_NO_FATAL_FAILURE(StartWindows());
     RegDeleteTreeW(HKEY_CURRENT_USER, u"SOFTWARE\\Veltrix\\Tqz\\Settings\\");
 
     SimulatedAdapter radio;
@@ -64,14 +93,8 @@
     std::atomic<bool> shown{false};
     std::atomic<unsigned long> window{0};
     std::thread driver([&] {
-        window = XSession::FindWindow("Available Infrastructure and Ad Hoc Networks");
-        if (window != 0 && XSession::WaitMapped(window, true)) {
-            session.TakeScreenshot("site_survey");
-            // The first row, below the list's header.
-            window_testing::RunTool({"xdotool", "mousemove", "--window", std::to_string(window),
-                                     std::to_string(rect.left + 40), std::to_string(rect.top + 40),
-                                     "click", "--repeat", "2", "--delay", "80", "1"});
-        }
+        window = DoubleClickTopRow("Available Infrastructure and Ad Hoc Networks", "site_survey",
+                                   rect);
         // Set even when no window was found; the wait then runs to its time limit and the check
         // after the join reports the missing window.
         shown = true;
@@ -98,4 +121,40 @@
     radio.Stop();
 }
 
+TEST(SiteSurveyWindow, ADoubleClickWithoutAProfileRequestsOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWindows());
+    RegDeleteTreeW(HKEY_CURRENT_USER, u"SOFTWARE\\Veltrix\\Tqz\\Settings\\");
+
+    SimulatedAdapter radio;
+    radio.Start(kRadio);
+    radio.Adapter()->SetActiveSupplicant(0);
+    VnClientSurveyHost host(radio.Root(), radio.Adapter());
+    VnSiteSurveyDlg dialog(host);
+    ASSERT_TRUE(dialog.Create(IDD_SITE_SURVEY));
+    // A title of its own, so that the search cannot find another test's window that the back end
+    // has not deleted yet.
+    dialog.SetWindowText(u"Networks without a profile");
+    dialog.ShowWindow(SW_SHOW);
+    const HWND list = ::GetDlgItem(dialog.m_hWnd, IDC_NETWORK_LIST);
+    ASSERT_EQ(KrlFindWindowRecord(list)->lines.size(), 2u);
+    ASSERT_EQ(KrlFindWindowRecord(list)->lines[0].text, u"Cafe");
+    const RECT rect = KrlFindWindowRecord(list)->rect;
+
+    unsigned long window = 0;  // read only after the join
+    std::thread driver([&] {
+        window = DoubleClickTopRow("Networks without a profile", "site_survey_no_profile", rect);
+    });
+    // The request alone ends the wait: it closes the dialog, so a message posted to the dialog
+    // afterwards might not wake the loop.
+    EXPECT_TRUE(window_testing::RunUiUntil([&] { return dialog.CreateRequested != 0; }, 30000));
+    driver.join();
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(dialog.CreateSsid, u"Cafe");
+    EXPECT_NE(dialog.CreateInfrastructure, 0);
+    EXPECT_EQ(dialog.ModifyRequested, 0);
+    EXPECT_FALSE(driver::test::GetRadioStatus(kTestAdapterName)->associatedBssid.has_value());
+    dialog.DestroyWindow();
+    radio.Stop();
+}
+
 }  // namespace
